The azimuth fit does not settle when the animal swims steeply along the legs between fixes. Each wanted turn is applied in full. On a steep leg, a change of azimuth can turn the track several times as far, or only a fraction as far. The fit then swings around the answer or creeps towards it, and after 30 rebuilds it reports whatever azimuth came last as fitted.

Make the fit settle on steep legs within the same 30 rebuilds. If it still runs out, it should report the azimuth that left the smallest turn. Fits whose turns already shrink quickly must keep their results. A turn that is not a number should end the fit unfitted at once.

The loop sums `cross` and `along` over the legs, takes `atan2` of them as the counter-clockwise turn that brings the dead-reckoned legs onto the fixes, subtracts that turn from the azimuth and rebuilds the legs. It stops once a turn is below `kFitConvergedDeg`, or after `kFitMaxIterations`, which is 30. This is a fixed-point iteration, and it assumes that one degree of azimuth turns the legs by one degree.

That assumption is exact only for a level animal. The azimuth turns the forward axis within the horizontal plane of the calibration, and a dive tilts that plane. Take a leg at a constant pitch p and measure the azimuth a from the pitch direction. The horizontal track direction then has the tangent tan(a) / cos(p). Close to a = 0 the track turns 1 / cos(p) times as fast as the azimuth, and close to a = 90 it turns only cos(p) times as fast.

At a = 0 a full turn therefore multiplies the remaining error by 1 - 1 / cos(p). At a pitch of 60 degrees this factor is -1, and for anything steeper the iteration moves away from the answer. At a = 90 the factor is 1 - cos(p), which is about 0.83 at 80 degrees of pitch, so the fit only creeps. Steep legs are ordinary behaviour for a diving animal, so this is not a contrived case.

A worked example for the first kind is one leg pitched 75 degrees, with the right azimuth at 0 and the start at 10. The dead-reckoned leg is off by about 34.27 degrees, so the present loop goes to -24.27. There the leg is off by 60.14 degrees the other way, and the next azimuth is 35.87. From then on the azimuth alternates between values near -34.8 and +34.8. After the 30th rebuild it stands at about 34.8, which is worse than where it started, and the code goes on to compute figures of quality there as if the fit had succeeded.

For the second kind, take a pitch of 80 degrees, the right azimuth at 90 and the start at 60. The first turn is only about 5.7 degrees, although the azimuth is off by 30. The second turn is about 4.5 degrees, and the rest shrink just as slowly. After 30 rebuilds several hundredths of a degree are still missing. That error is much smaller than in the first example, but it is far above the 1e-5 degrees the loop aims for.

A fixed damping factor would be the shortest cure, but it helps only one of the two cases. Half steps still overshoot when the track turns more than four times as fast as the azimuth. They also make the creeping case slower, and they would spoil the level case, where the first full turn is already right. The loop has the information it needs, because after each rebuild it can compare the turn wanted before the step with the turn wanted after it.

I therefore put the step control into a small struct, `TurnSearch`, that holds a `gain`, the azimuth step per degree of wanted turn. The gain starts at 1, which is the present behaviour. When a step leaves more than a quarter of the turn, `learn` sets the gain to the step divided by the change in the turn, which is a secant estimate. When a step leaves a quarter or less, the gain stays as it is. A fit whose turns all shrink that well thus takes the same full turns as today and ends at the same azimuth.

In the 75-degree example the first step is the same and leads to -24.27. The turn has gone from 34.27 to -60.14, so the gain becomes 34.27 / 94.41, about 0.363. The next azimuth is about -2.44 and the one after it about 0.95. The gain is then corrected to about 0.26, and the fourth rebuild is at about -0.005. A few more rebuilds bring the turn below the limit. In the 80-degree example the gain rises to about 4.6 after the first step, and the second rebuild is already near 86.3.

A secant step can jump too far where the response curves strongly, so the search also keeps a bracket. A positive turn means the azimuth is too large, and a negative one means it is too small. `offset` is the azimuth relative to the start without reduction to -180 ... 180, and `above` and `below` are the latest offsets with each sign. A step that would leave the open interval between them is replaced by a step to its middle. Before both signs have been seen, one side is infinite and the step always points away from the known side, so the middle is never taken of an infinite interval.

The gain needs limits as well. I hold it between 1/16 and 8. The lower limit covers a track that turns up to 16 times as fast as the azimuth, which corresponds to a pitch beyond 85 degrees. The upper limit stops a nearly flat response from sending the azimuth round the circle. If the turn did not move in the direction of the step, the quotient has no useful meaning, and the gain stays as it was.

The final turn needs its own path. Below `kFitConvergedDeg` the turn may be exactly 0, and the bracket test would then reject a step of 0 and try the middle instead. So a converged turn skips the bracket, is applied with the current gain, and ends the loop after one last rebuild. With a gain of 1 that is what the loop does today, including the value of `iterations`.

No scheme guarantees convergence for every mixture of legs. There is also a floor: the calibration holds the azimuth as a float, whose spacing above 128 degrees is about 1.5e-5, so a fast-turning leg may never show a turn below the limit. For both reasons I remember the azimuth with the smallest absolute turn and use it for the figures of quality and the result. A converged step always replaces it, so a normal fit still reports its last azimuth.

Keeping the best azimuth would open one trap. Today a turn that is not a number makes the azimuth not a number too, and the `std::isfinite` check after the figures then leaves the result unfitted. With a remembered finite azimuth, that check would no longer catch it. So the loop returns `r` as soon as the turn is not finite. The result stays unfitted, and only `iterations` is lower than the 30 it reaches now. The signature is untouched, so the call in the session code compiles and works as before. The header's description, that the best turn is applied, now holds in full only until a turn proves to over- or undershoot.

A test should pin the 75-degree leg started at 10 degrees and expect an azimuth close to 0 with fewer than 30 iterations, because the present loop fails both. The 80-degree leg started 30 degrees away covers the creeping side. A level leg with a large starting error should still finish in two iterations, including a start near 180 degrees where the azimuth wraps. A mixture of level and steep legs is worth adding too, checked for a small `residualDeg`.

@@ -1,6 +1,8 @@
 #include "AzimuthFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Fixes.h"
@@ -13,6 +15,12 @@
 // Turns of the fit are stopped below this (degrees), and after so many.
 constexpr double kFitConvergedDeg = 1e-5;
 constexpr int kFitMaxIterations = 30;
+
+// A step that leaves more than this share of the turn it was taken for has the
+// gain of the search (TurnSearch) measured anew, within these limits.
+constexpr double kFitSlowShare = 0.25;
+constexpr double kFitMinGain = 1.0 / 16.0;
+constexpr double kFitMaxGain = 8.0;
 
 // One leg between consecutive fixes.
 struct Leg {
@@ -25,6 +33,37 @@
   return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] +
          static_cast<double>(a[2]) * b[2];
 }
+
+// The steps of the azimuth towards the one at which the legs want no further
+// turn. On a level leg a step of the azimuth turns the track by as much; on a
+// steep one by up to 1 / cos(pitch) times as much, or by as little as
+// cos(pitch) times, so that full turns would swing about the answer or creep.
+struct TurnSearch {
+  double offset = 0.0;  // the azimuth less its start, not reduced, degrees
+  // The latest offsets found too small and too large.
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+  double gain = 1.0;    // step of the azimuth per degree of wanted turn
+
+  // The step (degrees, to be taken off the azimuth) for a wanted turn that is
+  // not zero: by the gain, or to the middle of the offsets known to enclose
+  // the answer when the gain would leave them.
+  double step(double turn) {
+    (turn > 0.0 ? above : below) = offset;
+    double s = gain * turn;
+    if (!(offset - s > below && offset - s < above)) s = offset - 0.5 * (below + above);
+    offset -= s;
+    return s;
+  }
+
+  // Takes the gain from what step s made of the wanted turn, unless the step
+  // did well or the turn did not follow it.
+  void learn(double s, double before, double after) {
+    if (std::fabs(after) <= kFitSlowShare * std::fabs(before)) return;
+    const double change = before - after;
+    if (change * s > 0.0) gain = std::min(std::max(s / change, kFitMinGain), kFitMaxGain);
+  }
+};
 
 }  // namespace
 
@@ -111,7 +150,9 @@
       deadReckonedLeg(in, calibration, az, legs[j].from, legs[j].to, &dr[2 * j]);
   };
   rebuild(azimuth);
-  for (int it = 0; it < kFitMaxIterations; ++it) {
+  // The counter-clockwise turn (east towards north, degrees) that takes the
+  // legs as last rebuilt onto the fixes.
+  auto wantedTurn = [&]() {
     double cross = 0.0, along = 0.0;
     for (size_t j = 0; j < legs.size(); ++j) {
       const double* D = &dr[2 * j];
@@ -119,18 +160,33 @@
       cross += legs[j].weight * (D[0] * F[1] - D[1] * F[0]);
       along += legs[j].weight * (D[0] * F[0] + D[1] * F[1]);
     }
-    // The counter-clockwise turn (east towards north) that takes the legs
-    // onto the fixes; the azimuth turns the track clockwise.
-    const double turn = std::atan2(cross, along) * kDegPerRad;
-    azimuth = reducedDegrees(azimuth - turn);
+    return std::atan2(cross, along) * kDegPerRad;
+  };
+  TurnSearch search;
+  double turn = wantedTurn();
+  // The azimuth that left the smallest turn, for a fit that does not settle.
+  double best = azimuth, bestTurn = std::fabs(turn);
+  for (int it = 0; it < kFitMaxIterations; ++it) {
+    if (!std::isfinite(turn)) return r;
+    const bool converged = std::fabs(turn) < kFitConvergedDeg;
+    // The azimuth turns the track clockwise: the step is taken off it.
+    const double step = converged ? search.gain * turn : search.step(turn);
+    azimuth = reducedDegrees(azimuth - step);
     rebuild(azimuth);
     r.iterations = it + 1;
-    if (std::fabs(turn) < kFitConvergedDeg) break;
+    const double before = turn;
+    turn = wantedTurn();
+    if (converged || std::fabs(turn) < bestTurn) {
+      best = azimuth;
+      bestTurn = std::fabs(turn);
+    }
+    if (converged) break;
+    search.learn(step, before, turn);
   }
 
   // The figures of quality at the azimuth the track will get (a float, as
   // the calibration holds it).
-  azimuth = static_cast<float>(azimuth);
+  azimuth = static_cast<float>(best);
   rebuild(azimuth);
   double sw = 0.0, sAngle = 0.0, sDist = 0.0, sDF = 0.0, sDD = 0.0;
   for (size_t j = 0; j < legs.size(); ++j) {
